When the logo PNG is rejected, the message says too little to fix the file. A wrong size is reported as "not 640x325" without the actual size, corrupt data gives no cause in the message itself, and a file with several faults in its format reveals one per run. I want each of these rejections to say what was found: the actual colour type, depth and size, all such faults together, libpng's own reason and how far decoding got, and where a bad pixel index sits. A read error at the start should give the system's reason. Existing wording should stay as the beginning of each message. libpng's separate error line on stderr may go.

The checks in `read_logo` are strict and correct, but the strings they return are verdicts without evidence. "not an 8-bit indexed image" does not say whether the file is truecolour or merely 4-bit indexed, and "not 640x325" does not say what size it is instead. Whoever exported the logo has to open it in another tool to learn something that libpng has already told this code.

The checks also stop at the first failure. Take a 1280x650 export in 8-bit truecolour with alpha, saved interlaced. Today it returns "not an 8-bit indexed image". Once the colours are fixed it returns "not 640x325", and after that "interlaced", so one bad export costs three rounds. All of these facts are available as soon as `png_read_info` returns, so I can collect them in one pass. The same file then gives "not an 8-bit indexed image but 8-bit truecolour with alpha; not 640x325 but 1280x650; interlaced".

Corrupt data is the vaguest case. `png_create_read_struct` receives null pointers for its handlers, so libpng falls back to its default error handler. That handler normally prints its own line to stderr and then jumps to the `setjmp`, where the code returns a fixed "corrupt PNG data". The useful part, such as a CRC error in an IDAT chunk, is therefore detached from the message that this function returns, and a build that captures only the tool's own message loses it.

The way to join the two is the mechanism libpng offers for this: an error callback together with an error pointer. The callback copies the text into a fixed buffer and calls `png_longjmp`, because libpng does not expect an error handler to return. I considered throwing a C++ exception from the callback instead, but it would have to unwind through libpng's C frames, which is not safe everywhere. The `setjmp` is already in place and works, so I keep it. The warning handler stays null, which leaves warnings to libpng's default.

The storage for that text needs care. The comment above the `setjmp` already warns that locals changed after it are indeterminate once libpng jumps back, and the error text is by definition written after it. The rule concerns automatic objects of the function that calls `setjmp`, so a static object in `read_logo` is exempt. `volatile` would also satisfy the rule, but it fits badly with `snprintf` and string building. The tool probably reads one logo per run, so the fact that the record is never reset does no harm.

The same record can hold the number of complete rows. Updating it after each `png_read_row` means that a failure while decoding the row at index 120 reports 120 of 325 rows, which separates a file cut off early from one damaged near the end. If the failure comes before any row is finished, for example in the header, the count is 0 and I leave that part out. A failure in `png_read_end` reports 325 of 325 rows, which is accurate: the pixels were decoded and the trailing part is bad.

A second hazard of `longjmp` is C++ objects. Jumping out of a scope that holds a live `std::string` skips its destructor, which is undefined behaviour. The string that collects the format faults must therefore be gone before `png_get_PLTE` and the row loop run. I build it in a helper that calls only the `png_get_` accessors, which just read fields that are already parsed, and I hold the result in a small block of its own. The strings in the `setjmp` branch are safe, since no libpng decoding call follows them there.

The pixel index check has the same lack of evidence. With a palette of 200 colours and the value 212 stored at offset 25617, the present loop returns "pixel index beyond the palette" and discards the position. Walking by offset instead gives the column as the remainder by `logo_w` and the row as the quotient, here column 17 and row 40, both counted from zero. The result becomes "pixel index beyond the palette: 212 at column 17, row 40, with 200 colours". The comparison with `count` is the same, so the same images pass.

The signature read mixes two different situations. If `fread` returns fewer than 8 bytes, the answer is "not a PNG file" even when the read itself failed. On Linux, a directory given as the logo usually opens for reading and then fails in `fread`, so the message is misleading. Checking `ferror` first lets me return `strerror(errno)`, as the failed `fopen` just above already does. A short but readable file, including an empty one, still returns "not a PNG file". Since `errno` now matters in one more place, I include `<cerrno>` directly instead of relying on another header to bring it in.

I keep each existing phrase as the beginning of its message, in case a script or test matches on it. A match on the whole string would have to change, and that still has to be checked. Where several faults occur together, only the first phrase starts the message, and the order stays colour format, size, interlacing. The expected size comes from `logo_w` and `logo_h`, so the text cannot drift away from the check.

One alternative would be to accept more inputs, by unpacking smaller depths and handling interlaced passes. That would change which files are allowed, which is a separate decision. A strict tool that explains itself is enough here, and a valid logo yields the same palette and pixels as before.

A test should pin down the combined message for the 1280x650 file, and the message for a 4-bit indexed image of the right size, which should mention only the depth. It should also cover a file truncated in its pixel data, where the message must start with "corrupt PNG data: " and carry a row count if at least one row was complete. For that case I would not fix libpng's exact words, since they may differ between versions. The bad index example and an empty file complete the set, along with a valid logo that still returns an empty string.

@@ -3,6 +3,7 @@
 // the program carries the logo and reads nothing at run time.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -30,31 +31,80 @@
   }
 };
 
+// libpng's own account of a fatal error, and how many pixel rows were complete when it came.
+struct PngFailure {
+  char text[128] = "";
+  png_uint_32 rows = 0;
+};
+
+// libpng calls this on a fatal error instead of its default handler, which prints a line of its
+// own to stderr. It must not return, so it jumps to the setjmp in read_logo.
+void keep_png_error(png_structp png, png_const_charp text) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->text, sizeof failure->text, "%s", text);
+  png_longjmp(png, 1);
+}
+
+std::string size_text(png_uint_32 w, png_uint_32 h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+const char* colour_type_name(int type) {
+  switch (type) {
+    case PNG_COLOR_TYPE_GRAY: return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "greyscale with alpha";
+    case PNG_COLOR_TYPE_PALETTE: return "indexed";
+    case PNG_COLOR_TYPE_RGB: return "truecolour";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "truecolour with alpha";
+    default: return "unknown colour type";
+  }
+}
+
+// Lists everything in the header that differs from the one accepted shape; empty if nothing does.
+std::string wrong_shape(png_structp png, png_infop info) {
+  std::string wrong;
+  const auto add = [&wrong](const std::string& what) { wrong += (wrong.empty() ? "" : "; ") + what; };
+  const int type = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
+  if (type != PNG_COLOR_TYPE_PALETTE || depth != 8)
+    add("not an 8-bit indexed image but " + std::to_string(depth) + "-bit " + colour_type_name(type));
+  const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+  if (w != logo_w || h != logo_h) add("not " + size_text(logo_w, logo_h) + " but " + size_text(w, h));
+  // An interlaced image takes several passes, and read_logo reads each row just once.
+  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) add("interlaced");
+  return wrong;
+}
+
 // Reads an 8-bit palette PNG of the logo's size; returns an empty string or what is wrong.
 std::string read_logo(const char* path, std::vector<uint8_t>& pixels, uint8_t* palette) {
   Reader r;
   r.f = std::fopen(path, "rb");
   if (r.f == nullptr) return std::strerror(errno);
   png_byte sig[8];
-  if (std::fread(sig, 1, 8, r.f) != 8 || png_sig_cmp(sig, 0, 8) != 0) return "not a PNG file";
-  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  const size_t got = std::fread(sig, 1, 8, r.f);
+  if (got != 8 && std::ferror(r.f) != 0) return std::strerror(errno);
+  if (got != 8 || png_sig_cmp(sig, 0, 8) != 0) return "not a PNG file";
+  // Static, because it changes after the setjmp below and is read after the jump back.
+  static PngFailure failure;
+  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, keep_png_error, nullptr);
   if (r.png == nullptr) return "out of memory";
   r.info = png_create_info_struct(r.png);
   if (r.info == nullptr) return "out of memory";
   // A fatal libpng error in the calls below jumps back here. Locals changed after setjmp would be
   // indeterminate then, so the fields of r are all set before it and the destructor can rely on
   // them.
-  if (setjmp(png_jmpbuf(r.png))) return "corrupt PNG data";
+  if (setjmp(png_jmpbuf(r.png))) {
+    std::string wrong = std::string("corrupt PNG data: ") + failure.text;
+    if (failure.rows > 0)
+      wrong += ", after " + std::to_string(failure.rows) + " of " + std::to_string(logo_h) + " rows";
+    return wrong;
+  }
   png_init_io(r.png, r.f);
   // The signature check already consumed these 8 bytes; untold, libpng would look for them again.
   png_set_sig_bytes(r.png, 8);
   png_read_info(r.png, r.info);
-  if (png_get_color_type(r.png, r.info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(r.png, r.info) != 8)
-    return "not an 8-bit indexed image";
-  if (png_get_image_width(r.png, r.info) != logo_w || png_get_image_height(r.png, r.info) != logo_h)
-    return "not 640x325";
-  // An interlaced image takes several passes, and the loop below reads each row just once.
-  if (png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE) return "interlaced";
+  {
+    // In its own block, so that no string is alive when a later libpng error jumps away.
+    std::string wrong = wrong_shape(r.png, r.info);
+    if (!wrong.empty()) return wrong;
+  }
   png_colorp colours = nullptr;
   int count = 0;
   if (png_get_PLTE(r.png, r.info, &colours, &count) == 0) return "no palette";
@@ -66,10 +116,16 @@
     palette[3 * i + 2] = colours[i].blue;
   }
   pixels.assign(size_t{logo_w} * logo_h, 0);
-  for (png_uint_32 y = 0; y < logo_h; ++y) png_read_row(r.png, pixels.data() + size_t{y} * logo_w, nullptr);
+  for (png_uint_32 y = 0; y < logo_h; ++y) {
+    png_read_row(r.png, pixels.data() + size_t{y} * logo_w, nullptr);
+    failure.rows = y + 1;
+  }
   png_read_end(r.png, nullptr);
-  for (uint8_t p : pixels)
-    if (p >= count) return "pixel index beyond the palette";
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i] >= count)
+      return "pixel index beyond the palette: " + std::to_string(pixels[i]) + " at column " +
+             std::to_string(i % logo_w) + ", row " + std::to_string(i / logo_w) + ", with " +
+             std::to_string(count) + " colours";
   return {};
 }
 
